The style and clip tests check too few variations of the rules they guard. The gradient is checked on a disabled button only. Pills, rings and rounded plain boxes are never checked with a drop shadow, nor an icon or label with just a shadow or just an outline. Derived pictures are not checked for reach, colour or repainting. Nothing scrolls a list and then looks at its clipping or presses, and the scissor height is never checked for an empty box. Please cover these cases, and check rounded shapes' positions too, without weakening any existing check.

These tests guard the rules that turn image, label and scroll view settings into draw commands, and several of them use one configuration where the rule has more. I keep every present expectation and add cases beside it. I only expect what the headers document or what the present checks already establish, because the program itself does not change.

The gradient test is the clearest example. It sets `interactable` to false and then compares both ends of the gradient with the disabled tint. A regression that applied the pressed tint to the top colour but not to `bottomColor` would pass. So would one that carried the gradient on a plain rectangle but dropped it for an icon or a pill.

I therefore move the assertions into a lambda, `expectEnds`, which runs them for a plain rectangle, an icon and a pill. I call it for the normal, held and disabled states. For the held state I send a real finger through `pointerDown` and a frame instead of calling `holderDown`, so the tint is checked the way a player causes it.

The numbers follow from `Button`. The image colour is {1, 1, 0, 1} and the gradient end is {1, 0, 0, 1}. At present only the disabled result appears, {0.784, 0.784, 0, 0.502} over {0.784, 0, 0, 0.502}. With the new cases a held button must also give {0.784, 0.784, 0, 1} over {0.784, 0, 0, 1}, since the pressed colour keeps alpha at 1. After the finger lifts, the untinted pair must come back.

The rounded shape test checks radius and outline width but not where the shape lies. Its pill is wider than tall, so a radius taken from the height instead of the shorter side would go unnoticed. I add a pill of 60 by 200 canvas units. On the doubled window that is 120 by 400 pixels, so its radius has to be 60, whereas half the height would be 200. I also check both corners of each box and the ring's `outlineColor`.

For those corners I use a small `expectPoint` helper with a tolerance of 0.01 pixel. The window is twice the canvas size, and the expected values are worked out by hand, so I do not want a last-bit rounding difference in the canvas scale to fail the test. An edge misplaced by even a tenth of a pixel still fails.

`UiDrawCommand` documents that a shape draws its border inside its own edge, so a bordered shape with a shadow should give two commands, not three. I check that for a pill, a rounded plain rectangle and a ring. Each shadow must be a shape in the shadow colour with 12 pixels of softness, 8 pixels below and right, and the shape above it must stay crisp.

An icon has no distance form, so its shadow and its outline are pictures of their own. The present expectation on `iconCmds[2]` has the icon third, behind which both styles are drawn. I add a case where the shadow and the outline are switched on one at a time, and each must add exactly one command. Labels have the same gap, so I do the same for them, with an outline width of 3 that has to become 6 window pixels.

For derived pictures, comparing mean coverage on a star cannot say how far the growth or blur reaches. I paint a solid red square over pixels 24 to 39 of a 64-pixel picture instead. Grown by 4, pixel 22 in the middle row must be mostly covered and pixel 14, ten away from the square, must be clear. The blur must leave pixel 23 partly covered, and both results must be white although the source is red.

I avoid exact alpha values near the rim, because the header only says that the blur covers about the given radius. The same square also lets me check the cache key. `ImageEffects.h` says a result is made per source version, so after repainting a smaller square and bumping `version`, the grown picture must cover less than before. I compare coverage there, not pointers, because what matters is that stale pixels do not come back.

For clipping I add a list on the doubled window and move its content by -250 units. The item's box must shift by 500 pixels while its clip rectangle stays at 200..1000 by 840..1240. That separates a clip taken from the viewport from one taken from the moving content. An image beside the list must stay unclipped, and turning `clipContent` off must remove the clip from the item without moving it.

The press test ends with one click on the slot's shown half. I continue from there by scrolling 200 units left, which places the slot at x 250..450, wholly inside the list. A tap at x 300 must now reach it, and a tap at x 600 must still reach the button behind. The content is 1000 units wide in a 400-unit view, so -200 is within its range and the elastic spring has no reason to pull it back between frames.

The scissor test ends with a box whose right edge is left of its left edge, and of the box's size it only checks that the width is 0. I add the vertical counterpart, where the height must be 0, since GL rejects a negative height as well. I also use a second framebuffer height. With a height of 1080, a box from (10, 20) to (30, 60) must start at y 1020 and be 40 high. With a lower edge of 60.25 it must start at y 1019 and be 41 high.

I leave out cases where the documentation does not settle the answer, such as whether an item scrolled entirely out of view still yields a command. A test that fixes such a detail would get in the way of a legitimate change. The private helpers stay inside the test's own namespace, so nothing else in the program is affected.

@@ -3,7 +3,8 @@
  * derived, and how scroll views clip drawing and presses. The style tests set fields on a
  * component and call commandsOf, which rebuilds the draw list and picks out one element by its
  * path. Within that result commands run from back to front: shadow, outline, then the element
- * itself. Derived pictures are judged by their coverage and, where caching matters, by pointer.
+ * itself. Derived pictures are judged by their coverage, by single pixels around a painted square
+ * and, where caching matters, by pointer.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     for (size_t i = 3; i < img.rgba.size(); i += 4) sum += img.rgba[i];
     return static_cast<float>(sum / (255.0 * img.width * img.height));
 }
+
+// Compares a point with window pixels worked out by hand; the tolerance only covers rounding.
+void expectPoint(Vec2 actual, Vec2 wanted) {
+    EXPECT_NEAR(actual.x, wanted.x, 0.01f);
+    EXPECT_NEAR(actual.y, wanted.y, 0.01f);
+}
+
+// Repaints img as a clear 64 x 64 picture with a red square over pixels from..to - 1 both ways, and
+// bumps the version as anyone changing pixels has to.
+void paintSquare(Image& img, int from, int to) {
+    img.width = img.height = 64;
+    img.rgba.assign(64 * 64 * 4, 0);
+    for (int y = from; y < to; ++y)
+        for (int x = from; x < to; ++x) {
+            const size_t i = (y * 64 + x) * 4;
+            img.rgba[i] = img.rgba[i + 3] = 255;
+        }
+    ++img.version;
+}
+
+int alphaAt(const Image& img, int x, int y) { return img.rgba[(y * img.width + x) * 4 + 3]; }
 
 TEST(UiStyle, UnstyledImagesAndLabelsDrawAsBefore) {
     // Every screen made before the styles existed must keep its one plain command per image.
@@ -88,15 +110,23 @@
     s.image("Rounded", "roundedRect").cornerRadius = 10;
     s.image("Pill", "pill");
     s.image("Plain", "").cornerRadius = 6;
-    s.image("Ring", "circle", {100, 100}).outlineWidth = 4;
+    s.image("Tall", "pill", {60, 200});
+    UiImage& ring = s.image("Ring", "circle", {100, 100});
+    ring.outlineWidth = 4;
+    ring.outlineColor = {0, 1, 0, 1};
     struct Case {
         const char* owner;
         float radius, outline;
+        Vec2 size;
     };
     // Sizes are window pixels, double the canvas units: radius 10 becomes 20 and outline 4 becomes
-    // 8. The pill and the ring set no radius and get half their shorter side, 200 / 2 = 100.
-    const Case cases[] = {
-        {"Canvas/Rounded", 20, 0}, {"Canvas/Pill", 100, 0}, {"Canvas/Plain", 12, 0}, {"Canvas/Ring", 100, 8}};
+    // 8. The pills and the ring set no radius and get half their shorter side: 200 / 2 = 100, and
+    // 120 / 2 = 60 for the tall pill.
+    const Case cases[] = {{"Canvas/Rounded", 20, 0, {400, 200}},
+                          {"Canvas/Pill", 100, 0, {400, 200}},
+                          {"Canvas/Tall", 60, 0, {120, 400}},
+                          {"Canvas/Plain", 12, 0, {400, 200}},
+                          {"Canvas/Ring", 100, 8, {200, 200}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.owner);
         auto cmds = commandsOf(s.w, c.owner);
@@ -104,7 +134,13 @@
         EXPECT_EQ(cmds[0].kind, UiDrawCommand::Kind::Shape);
         EXPECT_FLOAT_EQ(cmds[0].cornerRadius, c.radius);
         EXPECT_FLOAT_EQ(cmds[0].outlineWidth, c.outline);
-    }
+        // All share the lower-left corner (100, 100), which is (200, 1440 - 200) in the window.
+        expectPoint(cmds[0].min, Vec2(200, 1240 - c.size.y));
+        expectPoint(cmds[0].max, Vec2(200 + c.size.x, 1240));
+    }
+    auto ringCmds = commandsOf(s.w, "Canvas/Ring");
+    ASSERT_EQ(ringCmds.size(), 1u);
+    EXPECT_EQ(ringCmds[0].outlineColor, ring.outlineColor);
 }
 
 TEST(UiStyle, GradientRunsDownAndTakesTheButtonTint) {
@@ -114,14 +150,34 @@
     UiImage& img = *b.gameObject().getComponent<UiImage>();
     img.color = {1, 1, 0, 1};
     img.gradient = Color{1, 0, 0, 1};
+    // A plain rectangle, an icon and a shape all carry the same two ends.
+    auto expectEnds = [&](const char* state, Color top, Color bottom) {
+        SCOPED_TRACE(state);
+        const char* pictures[] = {"", "trophy", "pill"};
+        for (const char* picture : pictures) {
+            SCOPED_TRACE(picture);
+            img.setImageName(picture);
+            auto cmds = commandsOf(w, "Canvas/Go");
+            ASSERT_EQ(cmds.size(), 1u);
+            ASSERT_TRUE(cmds[0].gradient);
+            EXPECT_EQ(cmds[0].color, top);
+            EXPECT_EQ(cmds[0].bottomColor, bottom);
+        }
+    };
+    expectEnds("normal", {1, 1, 0, 1}, {1, 0, 0, 1});
+    w.frame();
+    // The button's centre, y 300 counted up, is y 420 counted down.
+    w.ui->pointerDown(1, {300, 420});
+    w.frame();
+    // The pressed colour darkens but keeps alpha at 1.
+    expectEnds("held", {0.784f, 0.784f, 0, 1}, {0.784f, 0, 0, 1});
+    w.ui->pointerUp(1, {300, 420});
+    w.frame();
+    expectEnds("released", {1, 1, 0, 1}, {1, 0, 0, 1});
     b.interactable = false;  // tinted by the disabled colour
-    auto cmds = commandsOf(w, "Canvas/Go");
-    ASSERT_EQ(cmds.size(), 1u);
-    ASSERT_TRUE(cmds[0].gradient);
     // The tint multiplies both ends channel by channel, alpha included: {1, 1, 0, 1} and {1, 0, 0,
     // 1} are each taken times 0.784 for colour and 0.502 for alpha.
-    EXPECT_EQ(cmds[0].color, (Color{0.784f, 0.784f, 0, 0.502f}));
-    EXPECT_EQ(cmds[0].bottomColor, (Color{0.784f, 0, 0, 0.502f}));
+    expectEnds("disabled", {0.784f, 0.784f, 0, 0.502f}, {0.784f, 0, 0, 0.502f});
 }
 
 TEST(UiStyle, ShadowsSitBelowRightAndOutlinesUnderIcons) {
@@ -149,6 +205,47 @@
     // around the icon drawn over it.
     EXPECT_GT(coverage(*iconCmds[1].image), coverage(*iconCmds[2].image));
     EXPECT_EQ(iconCmds[2].image, proceduralImage("trophy"));
+}
+
+TEST(UiStyle, ShapesKeepTheirBorderInOneCommandAboveTheShadow) {
+    DoubleScale s;
+    UiImage& pill = s.image("Pill", "pill");
+    UiImage& plain = s.image("Plain", "");
+    plain.cornerRadius = 6;
+    UiImage& ring = s.image("Ring", "circle", {100, 100});
+    ring.outlineWidth = 4;
+    for (UiImage* img : {&pill, &plain, &ring}) {
+        const std::string owner = img->gameObject().path();
+        SCOPED_TRACE(owner);
+        img->shadow = {0, 0, 0, 0.5f};
+        auto cmds = commandsOf(s.w, owner);
+        ASSERT_EQ(cmds.size(), 2u) << "shadow and shape; the border is part of the shape";
+        EXPECT_EQ(cmds[0].kind, UiDrawCommand::Kind::Shape);
+        EXPECT_EQ(cmds[0].color, img->shadow);
+        EXPECT_FLOAT_EQ(cmds[0].softness, 12.0f);
+        EXPECT_EQ(cmds[0].min, cmds[1].min + Vec2(8, 8));
+        EXPECT_EQ(cmds[1].kind, UiDrawCommand::Kind::Shape);
+        EXPECT_EQ(cmds[1].softness, 0.0f) << "only the shadow is soft";
+        EXPECT_FLOAT_EQ(cmds[1].outlineWidth, img->outlineWidth * 2);
+    }
+}
+
+TEST(UiStyle, IconShadowAndOutlineWorkAlone) {
+    DoubleScale s;
+    UiImage& icon = s.image("Icon", "gear", {100, 100});
+    icon.shadow = {0, 0, 0, 0.5f};
+    auto shadowed = commandsOf(s.w, "Canvas/Icon");
+    ASSERT_EQ(shadowed.size(), 2u) << "shadow, icon";
+    EXPECT_EQ(shadowed[0].color, icon.shadow);
+    EXPECT_EQ(shadowed[1].image, proceduralImage("gear"));
+
+    icon.shadow = {0, 0, 0, 0};
+    icon.outlineWidth = 3;
+    icon.outlineColor = {0, 0, 1, 1};
+    auto outlined = commandsOf(s.w, "Canvas/Icon");
+    ASSERT_EQ(outlined.size(), 2u) << "outline, icon";
+    EXPECT_EQ(outlined[0].color, icon.outlineColor);
+    EXPECT_EQ(outlined[1].image, proceduralImage("gear"));
 }
 
 TEST(UiStyle, LabelShadowOutlineAndBold) {
@@ -173,6 +270,28 @@
     label.bold = false;
     auto regular = commandsOf(s.w, "Canvas/Title");
     EXPECT_LT(regular[2].max.x - regular[2].min.x, cmds[2].max.x - cmds[2].min.x);
+}
+
+TEST(UiStyle, LabelShadowAndOutlineWorkAlone) {
+    DoubleScale s;
+    auto& label = s.w.rect(s.canvas, "Title", {0, 0}, {0, 0}, {600, 100}).addComponent<Label>();
+    label.text = "Level";
+    label.color = {0.2f, 0.4f, 0.6f, 1};
+    label.shadowColor = {0, 0, 0, 0.5f};
+    auto shadowed = commandsOf(s.w, "Canvas/Title");
+    ASSERT_EQ(shadowed.size(), 2u) << "shadow, text";
+    EXPECT_EQ(shadowed[0].color, label.shadowColor);
+    EXPECT_EQ(shadowed[0].text, shadowed[1].text);
+    EXPECT_EQ(shadowed[1].color, label.color);
+
+    label.shadowColor = {0, 0, 0, 0};
+    label.outlineColor = {0, 0, 1, 1};
+    label.outlineWidth = 3;
+    auto outlined = commandsOf(s.w, "Canvas/Title");
+    ASSERT_EQ(outlined.size(), 2u) << "outline, text";
+    EXPECT_EQ(outlined[0].color, label.outlineColor);
+    EXPECT_FLOAT_EQ(outlined[0].outlineWidth, 6.0f);
+    EXPECT_EQ(outlined[1].outlineWidth, 0.0f) << "the text itself does not grow";
 }
 
 TEST(UiStyle, BuiltInIconsArePaintedCrispAndDistinct) {
@@ -209,6 +328,34 @@
     EXPECT_EQ(iconShapes().size(), std::size(names));
 }
 
+TEST(UiStyle, DerivedPicturesReachAsFarAsAskedAndFollowRepaints) {
+    auto source = std::make_shared<Image>();
+    paintSquare(*source, 24, 40);
+    auto grown = grownImage(source, 4);
+    auto soft = softenedImage(source, 4);
+    ASSERT_TRUE(grown);
+    ASSERT_TRUE(soft);
+    for (const auto& img : {grown, soft}) {
+        ASSERT_EQ(img->rgba.size(), source->rgba.size());
+        for (size_t i = 0; i < img->rgba.size(); i += 4) {
+            if (img->rgba[i + 3] == 0) continue;
+            ASSERT_EQ(img->rgba[i + 1], 255) << "white, though the source is red";
+        }
+        EXPECT_EQ(alphaAt(*img, 4, 32), 0) << "20 pixels left of the square";
+    }
+    // The square's first column is 24, so column 22 is two pixels out and column 14 ten.
+    EXPECT_EQ(alphaAt(*grown, 32, 32), 255);
+    EXPECT_GT(alphaAt(*grown, 22, 32), 127);
+    EXPECT_EQ(alphaAt(*grown, 14, 32), 0);
+    EXPECT_GT(alphaAt(*soft, 23, 32), 0);
+    EXPECT_LT(alphaAt(*soft, 23, 32), 255);
+
+    const float before = coverage(*grown);
+    EXPECT_GT(coverage(*grownImage(source, 8)), before);
+    paintSquare(*source, 30, 34);
+    EXPECT_LT(coverage(*grownImage(source, 4)), before) << "made anew for the new version";
+}
+
 TEST(UiStyle, DerivedPicturesAreMadeOnceAndFollowTheShape) {
     auto star = proceduralImage("starOutline");
     auto grown = grownImage(star, 6);
@@ -254,6 +401,37 @@
     }
 }
 
+TEST(UiClip, ClipStaysWithTheViewWhileTheContentScrolls) {
+    DoubleScale s;
+    GameObject& list = s.w.rect(s.canvas, "List", {0, 0}, {100, 100}, {400, 200});
+    GameObject& content = s.w.rect(list, "Content", {0, 0}, {0, 0}, {1000, 200});
+    auto& view = list.addComponent<ScrollView>();
+    view.content = content.refAs<GameObject>();
+    s.w.rect(content, "Item", {0, 0}, {300, 50}, {200, 100}).addComponent<UiImage>();
+    s.image("Beside", "");
+    for (float x : {0.0f, -250.0f}) {
+        SCOPED_TRACE(x);
+        content.getComponent<UiRect>()->anchoredPosition.x = x;
+        auto cmds = commandsOf(s.w, "Canvas/List/Content/Item");
+        ASSERT_EQ(cmds.size(), 1u);
+        // Unscrolled, the item covers canvas x 400..600 and y 150..250; the view keeps x 100..500
+        // and y 100..300. Both double, and y is counted down from 1440.
+        expectPoint(cmds[0].min, Vec2(800 + 2 * x, 940));
+        expectPoint(cmds[0].max, Vec2(1200 + 2 * x, 1140));
+        EXPECT_TRUE(cmds[0].clipped);
+        expectPoint(cmds[0].clipMin, Vec2(200, 840));
+        expectPoint(cmds[0].clipMax, Vec2(1000, 1240));
+    }
+    auto beside = commandsOf(s.w, "Canvas/Beside");
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_FALSE(beside[0].clipped) << "not in the list";
+    view.clipContent = false;
+    auto open = commandsOf(s.w, "Canvas/List/Content/Item");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_FALSE(open[0].clipped);
+    expectPoint(open[0].min, Vec2(300, 940));
+}
+
 TEST(UiClip, PressesOutsideTheViewportMissButtonsClippedAway) {
     UiWorld w;
     GameObject& canvas = w.canvas();
@@ -281,6 +459,16 @@
     EXPECT_EQ(behindLog.clicks, 1) << "what shows there gets the press";
     tapAt({480, 570});  // over the slot's shown half
     EXPECT_EQ(slotLog.clicks, 1);
+
+    // Scrolled 200 units left, the slot spans x 250..450: wholly shown, and gone from x 600.
+    content.getComponent<UiRect>()->anchoredPosition.x = -200;
+    w.frame();
+    tapAt({300, 520});
+    EXPECT_EQ(slotLog.clicks, 2);
+    EXPECT_EQ(behindLog.clicks, 1);
+    tapAt({600, 520});
+    EXPECT_EQ(slotLog.clicks, 2);
+    EXPECT_EQ(behindLog.clicks, 2);
 }
 
 TEST(UiClip, ScissorBoxesRunUpFromTheBottomAndKeepPartPixels) {
@@ -304,6 +492,19 @@
     s = gl::uiScissor(cmd, 720);
     EXPECT_TRUE(s.on);
     EXPECT_EQ(s.w, 0);
+    // The same with the lower edge above the upper one: GL rejects a negative height too.
+    cmd.clipMax = {500.5f, 50};
+    s = gl::uiScissor(cmd, 720);
+    EXPECT_TRUE(s.on);
+    EXPECT_EQ(s.h, 0);
+
+    // Whole pixels are kept as they are, and y is counted from the height given: 1080 - 60.
+    cmd.clipMin = {10, 20};
+    cmd.clipMax = {30, 60};
+    EXPECT_EQ(gl::uiScissor(cmd, 1080), (gl::UiScissor{true, 10, 1020, 20, 40}));
+    // A quarter pixel more at the lower edge takes in one more row, below the others.
+    cmd.clipMax = {30, 60.25f};
+    EXPECT_EQ(gl::uiScissor(cmd, 1080), (gl::UiScissor{true, 10, 1019, 20, 41}));
 }
 
 }  // namespace
